The ICU comparison test keeps parallel lists in step by hand. The scripts from Latin to Devanagari are written out twice in the same order, once for our script values and once for the host script groups. The seven kinds of mismatch get their labels in one list and their names in another, matched only by position. A slip in either pair makes the test expect the wrong thing or report under the wrong label. State each of these orders once, and keep every comparison, expected value, label and the reporting order as they are.

The test holds two script tables. `icuScripts` has 25 entries in the order of `Script`, with `USCRIPT_INVALID_CODE` standing in position 0 for `Script::other`. `icuHostScripts` has 14 entries, and they are the same codes in the same order as positions 1 to 14 of `icuScripts`, from `USCRIPT_LATIN` to `USCRIPT_DEVANAGARI`. Nothing in the code says that the second table is a slice of the first, so a reader has to compare them entry by entry to find out.

The duplication also shapes the search helper. `indexIn` is a template only because the two arrays have different sizes, and it takes a `missing` argument only because the two tables answer differently for an unlisted script. One call passes 0 and the other passes `icuHostScripts.size()`. Its comment has to explain that Greek is 3 in one list and 2 in the other, which is really the single fact that a host group number is one less than the script's position.

The second hand-kept pair is in the test body. The labels sit in a `std::array<Misses, 7>`, and a structured binding then names the elements `category`, `pict`, `white` and so on. The comment there admits that the names bind by position. If somebody swaps two labels, the code still compiles and the comparisons still run, but a failure in one property is reported under the name of another. The implicit constructor with its `NOLINT` exists only to make that nested initialiser short.

For the scripts, I keep `icuScripts` as the one table and derive the group from it. A single function turns ICU's code into our `Script`, and a second one turns that `Script` into the expected group. Positions 1 to 14 give the position minus one, and everything else gives 14. The template and the `missing` argument then have no purpose, because each function has one obvious answer for a script that it does not know.

The derivation rests on the 14 host scripts standing together right after position 0. I do not want to leave that to a comment alone, so a `static_assert` checks that position 1 is `USCRIPT_LATIN` and position 14 is `USCRIPT_DEVANAGARI`. It catches an insertion or removal that moves either end of the range. It does not catch two middle entries being swapped, but such a swap also breaks the `script` comparison, which uses the same positions, so it cannot pass unnoticed.

Greek alpha, U+03B1, shows that the values hold. Today the search in `icuScripts` gives 3, which becomes `Script::greek`, and a separate search in `icuHostScripts` gives 2. With the derived group, the first search still gives 3, and 3 minus 1 is 2, so `ScriptGroup` is compared with the same number as before.

The interesting boundary is the script just past Devanagari. For the Bengali letter U+0995, `icuScripts` gives 15, while the host table does not list Bengali and so gives its size, 14. In the new form 15 is greater than 14, so the group is 14 again. A space is `USCRIPT_COMMON`, which neither table lists. It becomes `Script::other` with value 0, and the lower bound of 1 sends it to 14 rather than letting the subtraction wrap around. That lower bound matters because the arithmetic is unsigned.

I did consider whether using one table makes the test less independent. The expected group still starts from ICU's own answer for the code point, and 14 stays a literal in the test instead of being taken from our code. `ScriptGroup` is documented as giving 0 to 13 for these scripts in this order and 14 for any other, so the derived numbers follow that contract. What goes away is only a second copy of an order that the test already states.

For the mismatch kinds, I want each label next to its variable without creating a new list that can be forgotten. Plain named objects followed by a loop over a handwritten list of their addresses would be worse than today, because an object left out of that list would silently lose its check. Instead, each `Misses` enters its own address in a vector when it is constructed, and the final loop walks that vector. Declaring a kind is then enough to have its count checked.

Keeping addresses has one consequence. A copied `Misses` would count separately from the registered object, so I delete the copy operations. The vector and the seven objects are locals of the same test, and the vector is read only at the end of that test, so no pointer is followed after its object is gone. Because construction follows declaration order, the final loop visits the kinds in the same order as the array does now, from `category` to `lower case`, and the labels keep their texts.

Another shape would be a table that pairs each label with a lambda doing the comparison. It would also remove the positional binding, but ICU's answers would have to be gathered in a struct and passed to every lambda, and all the comparison lines would move. The registering constructor leaves the `check` calls as they stand, apart from the expected value in the host group one, and that makes it much easier to see that no comparison is weakened.

No new test case is needed, because the loop already runs over every code point up to U+10FFFF and so covers every script on both sides of the group boundary. What it has to go on pinning down is the exact group number, including 14 for scripts outside the groups, and a count of 0 for each of the seven kinds. The `EXPECT_EQ` and the printed message stay the same and only go through a pointer. The comment beside the group check has to change too, since its 14 is no longer the size of a list.

@@ -15,7 +15,8 @@
 namespace nuvrel::sanitize::unicode {
 namespace {
 
-// In the order of Script; anything else is Script::other.
+// In the order of Script; anything else is Script::other. The entries from USCRIPT_LATIN to
+// USCRIPT_DEVANAGARI are also the groups of the mixed-script test, in the order of their numbers.
 constexpr std::array<UScriptCode, 25> icuScripts = {
     USCRIPT_INVALID_CODE, USCRIPT_LATIN,    USCRIPT_CYRILLIC, USCRIPT_GREEK,     USCRIPT_ARMENIAN,
     USCRIPT_CHEROKEE,     USCRIPT_GEORGIAN, USCRIPT_HEBREW,   USCRIPT_ARABIC,    USCRIPT_HAN,
@@ -24,23 +25,26 @@
     USCRIPT_TELUGU,       USCRIPT_KANNADA,  USCRIPT_MALAYALAM, USCRIPT_SINHALA,  USCRIPT_MONGOLIAN,
 };
 
-// The mixed-script test's groups as it first asked ICU for them.
-constexpr std::array<UScriptCode, 14> icuHostScripts = {
-    USCRIPT_LATIN,    USCRIPT_CYRILLIC, USCRIPT_GREEK,  USCRIPT_ARMENIAN, USCRIPT_CHEROKEE,
-    USCRIPT_GEORGIAN, USCRIPT_HEBREW,   USCRIPT_ARABIC, USCRIPT_HAN,      USCRIPT_HIRAGANA,
-    USCRIPT_KATAKANA, USCRIPT_HANGUL,   USCRIPT_THAI,   USCRIPT_DEVANAGARI,
-};
+// How many groups the mixed-script test has. Group 0 is USCRIPT_LATIN, so a group's number is one
+// less than the script's position in icuScripts.
+constexpr std::size_t hostGroupCount = 14;
+static_assert(icuScripts[1] == USCRIPT_LATIN && icuScripts[hostGroupCount] == USCRIPT_DEVANAGARI,
+              "the host script groups must stay together at the front of icuScripts");
 
-// Finds a script's position by linear search, because that position is what our tables are
-// expected to give. USCRIPT_GREEK is 3 in icuScripts and 2 in icuHostScripts. The caller chooses
-// the answer for an unlisted script: 0 for Script::other, or the list's size for a host script
-// group.
-template <class A>
-std::size_t indexIn(const A& list, UScriptCode s, std::size_t missing) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == s) return i;
+// Finds a script's position in icuScripts by linear search, because that position is its value in
+// Script: USCRIPT_GREEK gives 3. An unlisted script gives Script::other.
+Script scriptFromICU(UScriptCode s) {
+  for (std::size_t i = 0; i < icuScripts.size(); ++i) {
+    if (icuScripts[i] == s) return static_cast<Script>(i);
   }
-  return missing;
+  return Script::other;
+}
+
+// The group that the mixed-script test must give a script: Script::greek is in group 2.
+// Script::other and the scripts after Script::devanagari give hostGroupCount.
+std::size_t hostGroupOf(Script s) {
+  const auto position = static_cast<std::size_t>(s);
+  return position >= 1 && position <= hostGroupCount ? position - 1 : hostGroupCount;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -51,7 +55,11 @@
 
 // Mismatches of one kind, with the first few code points for the failure message.
 struct Misses {
-  Misses(const char* what) : what(what) {}  // NOLINT(google-explicit-constructor): a table of names
+  // Enters itself in all, so that no kind is left out when the counts are checked at the end. The
+  // list keeps the address, hence no copies.
+  Misses(std::vector<const Misses*>& all, const char* what) : what(what) { all.push_back(this); }
+  Misses(const Misses&) = delete;
+  Misses& operator=(const Misses&) = delete;
   const char* what;
   std::vector<char32_t> first;
   long count = 0;
@@ -79,10 +87,14 @@
 }
 
 TEST(CharacterData, EveryCodePointAnswersAsICU) {
-  std::array<Misses, 7> misses{{{"category"}, {"Extended_Pictographic"}, {"White_Space"}, {"script"},
-                                {"packed properties"}, {"host script group"}, {"lower case"}}};
-  // The names bind by position, so they must keep the order of the labels above.
-  auto& [category, pict, white, script, packed, group, lower] = misses;
+  std::vector<const Misses*> all;
+  Misses category(all, "category");
+  Misses pict(all, "Extended_Pictographic");
+  Misses white(all, "White_Space");
+  Misses script(all, "script");
+  Misses packed(all, "packed properties");
+  Misses group(all, "host script group");
+  Misses lower(all, "lower case");
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const auto c = static_cast<UChar32>(cp);
     UErrorCode err = U_ZERO_ERROR;
@@ -92,7 +104,7 @@
     const auto icuCategory = static_cast<Category>(u_charType(c));
     const bool icuPict = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
     const bool icuWhite = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-    const auto icuOurScript = static_cast<Script>(indexIn(icuScripts, icuScript, 0));
+    const Script icuOurScript = scriptFromICU(icuScript);
 
     category.check(CategoryOf(cp) == icuCategory, cp);
     pict.check(IsExtendedPictographic(cp) == icuPict, cp);
@@ -101,14 +113,13 @@
     // Packs ICU's answers with our own Pack and compares the whole stored value, so a wrong bit
     // shows even where the single accessors agree.
     packed.check(Lookup(cp) == Pack(cp, icuCategory, icuPict, icuWhite, icuOurScript), cp);
-    // A script outside the 14 host groups must give 14, the list's size, since 0 already means
-    // Latin.
-    group.check(links::detail::ScriptGroup(cp) == indexIn(icuHostScripts, icuScript, icuHostScripts.size()), cp);
+    // A script outside the 14 host groups must give 14, since 0 already means Latin.
+    group.check(links::detail::ScriptGroup(cp) == hostGroupOf(icuOurScript), cp);
     if (cp < 0xD800 || cp > 0xDFFF) {  // a surrogate is no UTF-8
       lower.check(links::detail::LowerCase(utf8Of(cp)) == utf8Of(static_cast<char32_t>(u_tolower(c))), cp);
     }
   }
-  for (const Misses& m : misses) EXPECT_EQ(m.count, 0) << testing::PrintToString(m);
+  for (const Misses* m : all) EXPECT_EQ(m->count, 0) << testing::PrintToString(*m);
 }
 
 }  // namespace
